The lying-host benchmarks each run with a single fixed claim and report only a time. That cannot show whether the work at the boundary stays bounded as the claim grows, or how often the plug-in goes back to the host.

Run them at several claimed sizes, with the size in the result name. Also cover a VST 3 change list that claims queues it does not give. Every parameter and event benchmark should report its host fetches per block under the name "reads", dense automation included. The state benchmark stays as it is.

The file measures what a hostile or dense host costs at the boundary, and two of its benchmarks are about hosts that lie. LyingQueue sets claimed to 100'000'000 on one queue whose points are cleared, and LyingList::size always answers 2'000'000 while get always answers null. Both run at that one size and give one time per block. A time at a single size says how expensive this particular lie is, but not whether a bigger lie would cost more.

That second question is the one that matters for hostile input. If the plug-in limits how far it follows a claim, the cost is flat once the claim exceeds the limit. If it follows the claim to the end, the cost grows with a number that the host picks. Today I would have to change the constant, rebuild and compare two runs by hand to tell these apart. With the claim as a benchmark argument, one run puts the sizes next to each other.

Time alone is also a weak signal, because a block of 1024 samples has its own processing cost, and a few thousand cheap failing calls can disappear inside it. The number of calls into the host's objects is a better measure. The test objects already keep it: ValueQueue counts getPoint calls in reads, and ParamChanges counts getParameterData calls in its own reads. The benchmarks simply never publish these numbers.

So I add a small helper, report_reads, that stores a total as a user counter with kAvgIterations, which makes the library divide it by the number of iterations. A second helper, reads_of, sums the lookups on the change list and the point reads on all its queues. Dividing by iterations is right here because each iteration processes exactly one block with the same changes object, whose counts start at zero when the benchmark function creates it.

I considered timing only and letting the library fit a complexity curve over the claimed sizes. A bounded reader would be constant past its limit but linear below it, so one fitted curve would describe neither part well. I also considered counting a single extra block after the timed loop. That would work, but it measures a block that is not among the timed ones, while the average covers exactly the blocks that the time covers.

For the sizes I take 1'000, 1'000'000 and 100'000'000 on the VST 3 side. The smallest may well lie under whatever limit the adapter has, so it is allowed to differ. The two large ones should then report the same reads if the limit holds. The largest keeps today's value for LyingQueue, so its old figure still has a direct counterpart. For the CLAP list I use 1'000, 2'000'000 and 100'000'000, which likewise keeps its present claim among the sizes.

There is one more lie that the same objects can tell. ParamChanges has its own claimed field, which getParameterCount returns, and getParameterData answers null for an index past the real queues. This is a different loop from the one over points, so LyingQueue says nothing about it. LyingChanges uses an empty change list with only claimed set, so every lookup gives null. The adapter probably skips a null queue, since the test object is built to produce one, but that still has to be checked by running the benchmark.

The CLAP list needs a little more work, because LyingList has static functions that ignore their argument. Its ctx already points at the object itself, so size and get can reach their state through it. I give the struct a claimed value from the constructor and a 64-bit reads count that get increments before it answers null. Since ctx now really matters, a copy would count into the object it was copied from, so I delete the copy constructor.

Take LyingQueue as an example. Suppose the adapter gives up at the first failed point. Under the present lines, the result is one row named LyingQueue with a time. Under the new lines there are three rows, LyingQueue/1000, LyingQueue/1000000 and LyingQueue/100000000, and each reports 2 reads: one getParameterData and one getPoint. If the adapter instead tried every claimed point, the first two rows would show 1001 and 1000001 reads, and the problem would be obvious without looking at the times.

Automation gets the counter too, because it is the honest reference. It sends 988 points over 38 queues, so an adapter that looks up each queue once and reads each point once reports 1026 reads in either order. A limit on hostile input must leave room for that. A higher number in the worst order than in the best would mean that the ordering work goes back to the host, which the time alone could not reveal.

The result names change, and anyone comparing saved results has to match the old LyingQueue row with the one at 100'000'000 and the old LyingClapList row with the one at 2'000'000. A filter on the plain name still selects them, since it matches a part of the name. The counters in the VST 3 test objects are plain ints, so a reader that follows the largest claim adds 100'000'000 per block and would overflow after a bit more than twenty blocks. Such blocks are probably slow enough that a default run stays below this, and a bounded reader is nowhere near it.

A benchmark has no assertions, so what to look at is the relation between rows: equal reads for the two larger claims in each of the three lying benchmarks. A hard check on those counts belongs in the adapter's tests, where the real limit is known. The opening comment has to follow as well, because it states the fixed claims 10^8 and 2·10^6. It now lists the claimed size as part of each name, describes LyingChanges and explains what reads means. StateReadBytewise keeps its line there, since its stream does not claim a size.

@@ -1,12 +1,18 @@
 // What hostile or dense hosts cost at the plug-in's boundary: Morvex behind the
 // VST 3 adapter (dense automation in the worst and the best order, a parameter
-// queue that claims points it does not give), the CLAP road with an event list
-// that claims events it does not give, and reading a VST 3 state one byte per call.
+// queue that claims points it does not give, a change list that claims queues it
+// does not give), the CLAP road with an event list that claims events it does not
+// give, and reading a VST 3 state one byte per call.
 //
 //   Automation/<worst order 1|0>   988 points over 38 queues in a 1024-sample block
-//   LyingQueue                      one queue claims 10^8 points, every read fails
-//   LyingClapList                   size() claims 2·10^6 events, every get fails
+//   LyingQueue/<claimed>            one queue claims that many points, every read fails
+//   LyingChanges/<claimed>          the list claims that many queues, every lookup is null
+//   LyingClapList/<claimed>         size() claims that many events, every get fails
 //   StateReadBytewise               64 KiB through a stream that gives one byte a call
+//
+// All but the state benchmark also report "reads": the calls per block that fetch a
+// queue, a point or an event from the host. Where the plug-in bounds its work, reads
+// stop growing with the claim.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +100,18 @@
     ProcessData data_{};
 };
 
+// Publishes the fetches made over all timed blocks as an average per block.
+void report_reads(benchmark::State& st, int64_t reads) {
+    st.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+// Queue lookups and point reads together, failed ones included.
+int64_t reads_of(const testhost::ParamChanges& changes) {
+    int64_t reads = changes.reads;
+    for (const auto& queue : changes.queues) reads += queue.reads;
+    return reads;
+}
+
 void Automation(benchmark::State& st) {
     const bool worst = st.range(0) != 0;
     Session session;
@@ -106,6 +124,7 @@
     }
     for (auto _ : st) benchmark::DoNotOptimize(session.process(&changes));
     st.SetItemsProcessed(int64_t(st.iterations()) * kQueues * kPointsPerQueue);
+    report_reads(st, reads_of(changes));
 }
 BENCHMARK(Automation)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -114,15 +133,43 @@
     testhost::ParamChanges changes;
     changes.add(1, 0, 0.5);
     changes.queues[0].points.clear();
-    changes.queues[0].claimed = 100'000'000;
+    changes.queues[0].claimed = int32(st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(session.process(&changes));
-}
-BENCHMARK(LyingQueue)->Unit(benchmark::kMicrosecond);
-
-// A CLAP list that claims far more events than it gives.
+    report_reads(st, reads_of(changes));
+}
+BENCHMARK(LyingQueue)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void LyingChanges(benchmark::State& st) {
+    Session session;
+    testhost::ParamChanges changes;  // no queue at all behind the claim
+    changes.claimed = int32(st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(session.process(&changes));
+    report_reads(st, reads_of(changes));
+}
+BENCHMARK(LyingChanges)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A CLAP list that claims events, gives none and counts the gets.
 struct LyingList {
-    static uint32_t CLAP_ABI size(const clap_input_events*) { return 2'000'000; }
-    static const clap_event_header* CLAP_ABI get(const clap_input_events*, uint32_t) { return nullptr; }
+    explicit LyingList(uint32_t claimed) : claimed(claimed) {}
+    LyingList(const LyingList&) = delete;  // the list's context is this object
+
+    static LyingList& self(const clap_input_events* l) { return *static_cast<LyingList*>(l->ctx); }
+    static uint32_t CLAP_ABI size(const clap_input_events* l) { return self(l).claimed; }
+    static const clap_event_header* CLAP_ABI get(const clap_input_events* l, uint32_t) {
+        ++self(l).reads;
+        return nullptr;
+    }
+
+    uint32_t claimed;
+    int64_t reads = 0;
     clap_input_events list{this, &LyingList::size, &LyingList::get};
 };
 
@@ -134,15 +181,20 @@
     testhost::InputList none;
     testhost::OutputQueue out;
     clap_process& p = block.process(none, out);
-    LyingList lying;
+    LyingList lying(uint32_t(st.range(0)));
     p.in_events = &lying.list;
     for (auto _ : st) {
         out.clear();
         benchmark::DoNotOptimize(plugin->process(plugin.get(), &p));
     }
+    report_reads(st, lying.reads);
     plugin->deactivate(plugin.get());
 }
-BENCHMARK(LyingClapList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LyingClapList)
+    ->Arg(1'000)
+    ->Arg(2'000'000)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void StateReadBytewise(benchmark::State& st) {
     testhost::MemoryStream stream(std::vector<uint8_t>(64 * 1024, 0x5A));
